FatalError can call a hook that the program uses to show the message to the user and put its files in order, but our log tests only check the log line, the line on standard error and the exit status. Nothing here would notice a hook that runs too early, gets the wrong text or is entered again when it fails itself. Please cover the hook: what it receives, also for a message that is cut, what is already written when it runs, that null turns it off, and that the process still ends with status 1. No forked test child may hang the run.

The present FatalError case forks a child, sends its standard error to a file, points the log at a path and calls FatalError with "gone %s" and "now". The parent then compares the exit status and the two files. That pins down the text and status 1, but no hook is ever set, so the call that happens between writing the line and ending the process is not exercised here at all.

That gap matters because the hook's contract is detailed. Log.h says that FatalError calls it with the message as logged but without the prefix, once the line is in the log and on standard error, and that FatalError clears the hook before calling it. Null means that nothing is called. The program relies on this to tell the user what went wrong and to put its files in order, so a mistake would show only at the worst moment.

Any test of the hook has to run in a child, because FatalError ends the process. The hook is also set only inside the child, so the parent's hook stays as it was and no later test case can run into one left over from here.

The file already has two hand-written fork sequences, one in the FatalError case and one in the FIFO subcase, and they differ. The FIFO child sets alarm(10) and its parent requires that waitpid returns the right pid. The fatal child has no alarm, and the result of its waitpid is ignored. A third copy would have to choose between them, so I put the stricter form into a helper, RunInChild, and let all the children use it.

RunInChild takes the body as a callable, sets the alarm before running it, and calls _exit(0) when the body returns. It hands back the raw wait status rather than judging it. That keeps the existing checks where they are: the FIFO subcase still asks only whether the child exited, while the fatal case also asks for status 1. If FatalError ever returned, the child would end with 0 and the status check would fail, just as it does today.

The alarm is more than tidiness for the new cases. A hook that fails again, or a lock held while the hook runs, could leave a child stuck or going round in circles. With the guard such a child is killed by a signal, WIFEXITED is false, and the test fails instead of holding up the whole run.

Looking at standard error from within the hook needs some care. Today the child uses freopen with mode "w", and the parent reads the file only after the child has ended, when the stream has been flushed. A hook reads it while the process is still alive, and a stream reopened on a regular file may be buffered by then. SendStderrTo therefore also calls setvbuf with _IONBF, so the file holds whatever was written before the hook started. It keeps status 3 for a failed setup, which cannot be mistaken for the expected 1.

The hook is a plain function pointer, so a lambda that captures the paths does not fit. I use three file-level strings that the parent fills before the fork and the child inherits. RecordingHook writes one file with three bracketed parts: the message, the log's contents at that moment, and the contents of standard error at that moment. The parent can then compare all of it in one check, which covers both the argument and the order of events.

Take the message "gone now" with a log that can be opened. Under the present lines the log ends up as "FATAL ERROR: gone now" and standard error as the same text with a newline, but these lines say nothing about a hook. With the new case, the recorded text must be "[gone now][FATAL ERROR: gone now][FATAL ERROR: gone now\n]". A hook called before the writing would record "[gone now][][]" instead, and one that got the prefix would differ in the first part.

The same subcase repeats this with a log path below a missing folder, as the existing fatal case does. ReadFile gives an empty string for a missing file, so the middle part must be empty while the other two stay the same. This is the situation in which the user needs the hook most, because there is no log to look at. The two expected texts differ, so a record left over from the first round cannot pass for the second.

A long message is the second input worth showing. For 5000 x's without a line end, the message is cut to 2041 x's followed by " [cut]", 2047 bytes in all, and the hook must receive exactly that text. I compare only the message and the log part here, by checking that the record starts with them. The layout on standard error is already checked with the short message, and what matters here is that the user sees the same text as the log.

For null, the shared lambda first sets RecordingHook and then the hook under test. Passing nullptr therefore has to undo a hook that was really set, rather than confirm the default. No record file may exist afterwards, and the status must still be 1. The same order also means that a different hook has to replace the first one.

The re-entry case uses FailingHook, which calls FatalError itself. The outer message is "first\n" and the inner one is "second\n", so the log must be "FATAL ERROR: first\nFATAL ERROR: second\n". If the hook were still set during its own call, the inner FatalError would enter it again and the log would gain more "second" lines, probably until the stack ran out or the alarm fired. Comparing the whole log catches this without a separate counter.

I considered calling the hook function directly or calling FatalError in the parent, but the first would test only my own function and the second would end the test run. I leave out the promise that the hook runs on FatalError's own thread, because checking it properly would mean ending the process from a second thread in a forked child. The existing checks on the log text, standard error and the exit status all stay, and the FIFO subcase keeps its ten-second limit.

@@ -2,7 +2,8 @@
  * Checks the log functions by pointing them at files in a temporary directory and comparing what
  * ends up on disk byte for byte. The chosen paths and the update log's active switch outlive a
  * call, so a test sets its path before it writes. Calls that end the process or might block run in
- * a forked child, and the parent judges them by the exit status and the files left behind.
+ * a forked child, and the parent judges them by the exit status and the files left behind. A
+ * fatal-error hook is set only in such a child; it writes down what it finds for the parent.
  */
 #include <doctest/doctest.h>
 #include <fcntl.h>
@@ -14,6 +15,46 @@
 #include "system/Log.h"
 
 using namespace kes;
+
+namespace {
+
+/// Runs aBody in a forked child and gives back the child's wait status. A body that returns ends
+/// the child with status 0. A child still running after ten seconds is killed by the alarm's
+/// signal, so it doesn't count as exited.
+template <class tBody>
+int RunInChild(tBody aBody) {
+  const pid_t pid = fork();
+  REQUIRE(pid >= 0);
+  if (pid == 0) {
+    alarm(10);
+    aBody();
+    _exit(0);
+  }
+  int status = 0;
+  REQUIRE(waitpid(pid, &status, 0) == pid);
+  return status;
+}
+
+/// For a child only: sends standard error to a file. Mode "w" empties the file, so each child
+/// leaves only its own output; without a buffer a hook can read there what came before it.
+void SendStderrTo(const std::string& asPath) {
+  if (!freopen(asPath.c_str(), "w", stderr)) _exit(3);
+  if (setvbuf(stderr, nullptr, _IONBF, 0) != 0) _exit(3);
+}
+
+// A hook gets nothing but the message, so the paths it works with are set here before the fork.
+std::string gsHookLog, gsHookErr, gsHookSeen;
+
+/// Records the message, the log and standard error as they are when the hook runs.
+void RecordingHook(const tString& asMessage) {
+  kestest::WriteFile(gsHookSeen, "[" + asMessage + "][" + kestest::ReadFile(gsHookLog) + "][" +
+                                     kestest::ReadFile(gsHookErr) + "]");
+}
+
+/// A hook that runs into a fatal error itself.
+void FailingHook(const tString&) { FatalError("second\n"); }
+
+}  // namespace
 
 TEST_CASE("log lines keep their text, get their prefix and no added newline") {
   const std::string dir = kestest::MakeTempDir("log");
@@ -81,23 +122,60 @@
   // status 1 must come all the same.
   for (const std::string& logPath : {dir + "/fatal.log", dir + "/missing/folder/fatal.log"}) {
     CAPTURE(logPath);
-    const pid_t pid = fork();
-    REQUIRE(pid >= 0);
-    if (pid == 0) {
-      // Mode "w" empties the file, so each round compares only its own output.
-      if (!freopen(errPath.c_str(), "w", stderr)) _exit(3);
+    const int status = RunInChild([&] {
+      SendStderrTo(errPath);
       SetLogFile(cString::To16Char(logPath));
       FatalError("gone %s", "now");  // the terminal's line ends all the same
-      _exit(0);  // not reached
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     CHECK(WIFEXITED(status));
     CHECK(WEXITSTATUS(status) == 1);
     CHECK(kestest::ReadFile(errPath) == "FATAL ERROR: gone now\n");
   }
   // The log file gets no added newline, unlike standard error.
   CHECK(kestest::ReadFile(dir + "/fatal.log") == "FATAL ERROR: gone now");
+}
+
+TEST_CASE("FatalError calls its hook once the line is written and still ends with status 1") {
+  const std::string dir = kestest::MakeTempDir("fatalhook");
+  const std::string logPath = dir + "/fatal.log";
+  gsHookErr = dir + "/stderr.txt";
+  gsHookSeen = dir + "/seen.txt";
+  const auto failInChild = [](const std::string& asLogPath, tFatalErrorHook apHook,
+                              const std::string& asText) {
+    gsHookLog = asLogPath;
+    const int status = RunInChild([&] {
+      SendStderrTo(gsHookErr);
+      SetLogFile(cString::To16Char(asLogPath));
+      SetFatalErrorHook(RecordingHook);
+      SetFatalErrorHook(apHook);  // takes the place of the one before
+      FatalError("%s", asText.c_str());
+    });
+    CHECK(WIFEXITED(status));
+    CHECK(WEXITSTATUS(status) == 1);
+  };
+
+  SUBCASE("the hook gets the message without the prefix, after both outputs have the line") {
+    failInChild(logPath, RecordingHook, "gone now");
+    CHECK(kestest::ReadFile(gsHookSeen) ==
+          "[gone now][FATAL ERROR: gone now][FATAL ERROR: gone now\n]");
+    // A log that can't be opened doesn't keep the hook from running.
+    failInChild(dir + "/missing/folder/fatal.log", RecordingHook, "gone now");
+    CHECK(kestest::ReadFile(gsHookSeen) == "[gone now][][FATAL ERROR: gone now\n]");
+  }
+  SUBCASE("a long message reaches the hook cut, as it is in the log") {
+    failInChild(logPath, RecordingHook, std::string(5000, 'x'));
+    const std::string sCut = std::string(2041, 'x') + " [cut]";
+    const std::string sStart = "[" + sCut + "][FATAL ERROR: " + sCut + "]";
+    CHECK(kestest::ReadFile(gsHookSeen).rfind(sStart, 0) == 0);
+  }
+  SUBCASE("null takes the hook away") {
+    failInChild(logPath, nullptr, "gone now");
+    CHECK_FALSE(kestest::FileExists(gsHookSeen));
+  }
+  SUBCASE("a fatal error inside the hook doesn't call the hook again") {
+    failInChild(logPath, FailingHook, "first\n");
+    CHECK(kestest::ReadFile(logPath) == "FATAL ERROR: first\nFATAL ERROR: second\n");
+  }
 }
 
 TEST_CASE("the log opens only a regular file, never through a link, and never blocks") {
@@ -125,16 +203,10 @@
     const std::string fifo = dir + "/kes.log";
     REQUIRE(mkfifo(fifo.c_str(), 0600) == 0);
     // Without a reader an open for writing waits for one: a child tries, with an alarm as guard.
-    const pid_t pid = fork();
-    REQUIRE(pid >= 0);
-    if (pid == 0) {
-      alarm(10);
+    const int status = RunInChild([&] {
       SetLogFile(cString::To16Char(fifo));
       Log("nobody reads this\n");
-      _exit(0);
-    }
-    int status = 0;
-    REQUIRE(waitpid(pid, &status, 0) == pid);
+    });
     // A child stuck in the open is killed by the alarm's signal and so doesn't count as exited.
     CHECK(WIFEXITED(status));
 
